When an end-of-run check in the grid edge tests fails, the output says too little. The check that every particle has left prints only a state number, and a failed mass check does not show where the rest of the release stands. Such a failure should identify the particle and its position, and show the final mass shares and balance, so that it can be diagnosed without rerunning the case.

At the end of the 2 h run, the first test loops over the rows of HNS3_particles_000120.txt and expects no particle in state 1, 5, -1 or 0. Its message is only "state " followed by the number. The test then reads the last property row and expects the surface, beached, column and floor shares to be zero, naming only the column that failed. Each test runs in a temp_dir, which removes its folder on destruction, so the result files are gone by the time anyone reads the failure. Whatever the message omits can only be recovered by running the case again.

For the particle check, I want the file, the particle's number counted from 1, its state, its depth, and how far it lies past the edge. The beyond function already computes that distance, and it is negative for a place still inside, which separates a particle that never reached the edge from one held outside it. Suppose the seventh row has state 5, depth 12 and a place 140 m short of the edge. The present message is "state 5". The new one reads "HNS3_particles_000120.txt particle 7 in state 5 at depth 12.000000 m, -140.000000 m past the edge". The loop needs an index for this, but the condition it tests stays the same.

For the masses, the useful context is the whole row rather than one column. If "column (%)" is 1.5 where 0 is expected, the present failure gives that label and value. It does not say whether the outside share is short by the same amount or the balance is off, and those point to different faults. I therefore turn the row into text once, with its time, its balance and each column whose key contains "(%)", and attach it with SCOPED_TRACE just after the row is taken. Every later failure in that iteration then carries it, including a wrong final time. Appending the text to each expectation would repeat the same expression many times and would be easy to forget on a new check.

The second test has the same gap after it takes its last row, so it gets the same trace. There I also include the lost and on_floor counts, because the checks compare them with zero. Both are summed over the 60 and 120 minute files, so one particle can count twice, and the text has to say that these are rows over both files. With ten particles on the floor in both files, the trace reports 20 rows on the floor.

The text is built even when nothing fails, but that happens once per run of the model, so the cost is negligible. column_key reduces the time and balance labels to "time" and "balance", so I read those two by name and pick out the rest by their unit. std::to_string is enough for the formatting and needs no further include. No expectation or tolerance changes, so the tests should pass or fail exactly as they do today, and only the output of a failure differs.

@@ -81,6 +81,20 @@
   if (e.east < 0.0) return (loni - lon) * per_lon;
   if (e.north > 0.0) return (lat - lats) * metres_per_degree;
   return (lati - lat) * metres_per_degree;
+}
+
+// A property row as text, for the message of a failed check: its time, its
+// balance and each column whose key is in percent, so that a share that is
+// wrong in one compartment can be looked for in the others.
+std::string row_text(const property_row& row) {
+  std::string s = "property row at " + std::to_string(row.at("time")) + " h: balance " +
+                  std::to_string(row.at("balance"));
+  for (const auto& column : row) {
+    if (column.first.find("(%)") != std::string::npos) {
+      s += ", " + column.first + " " + std::to_string(column.second);
+    }
+  }
+  return s;
 }
 
 void write_edge_case(const kind_case& k, const edge_case& e, double east, double north, const run_settings& r) {
@@ -133,12 +147,18 @@
       }
       // By 2 h every particle has left: none is in the sea, and the sea's
       // compartments that the particles carry are empty.
-      for (const auto& p : read_particles("HNS3_particles_000120.txt")) {
-        EXPECT_TRUE(p.state != 1 && p.state != 5 && p.state != -1 && p.state != 0) << "state " << p.state;
+      const std::string last_file = "HNS3_particles_000120.txt";
+      const auto last_parts = read_particles(last_file);
+      for (std::size_t i = 0; i < last_parts.size(); ++i) {
+        const auto& p = last_parts[i];
+        EXPECT_TRUE(p.state != 1 && p.state != 5 && p.state != -1 && p.state != 0)
+            << last_file << " particle " << i + 1 << " in state " << p.state << " at depth "
+            << std::to_string(p.depth) << " m, " << std::to_string(beyond(e, p.lon, p.lat)) << " m past the edge";
       }
       const auto rows = read_property_rows("HNS3_properties_001.txt");
       ASSERT_FALSE(rows.empty());
       const auto& last = rows.back();
+      SCOPED_TRACE(row_text(last));
       ASSERT_NEAR(last.at("time"), 2.0, 1e-6);
       for (const char* c : {"surface (%)", "beached (%)", "column (%)", "floor (%)"}) {
         EXPECT_EQ(last.at(c), 0.0) << c;
@@ -223,6 +243,9 @@
       const auto rows = read_property_rows("HNS3_properties_001.txt");
       ASSERT_FALSE(rows.empty());
       const auto& last = rows.back();
+      // The counts are of rows: a particle can stand in both files.
+      SCOPED_TRACE(row_text(last) + "; rows over both particle files: " + std::to_string(lost) + " lost, " +
+                   std::to_string(on_floor) + " on the floor");
       if (step == 3600.0) {
         // The first hourly step carries every drop 3.6 km, past the edge
         // 3.3 km away, before it lands.
